The event watch tests cover a pass that fails and a pass that is asked for while another is being reported, but two everyday situations are missing. Nothing checks a pass that meets a database held by another program. Such a pass should end as locked, report no error, and leave the waiting result for the next pass. Nothing checks either that the running timer really produces passes, that starting runs none by itself, and that no further pass comes after stopping. Please cover both, comparing the exact order of signals as the failure test does, and keep the existing checks.

The failure test is the strongest one here because it writes `passStarting`, `passEnded` and the report into one list, `heard`, and compares that list as a whole. A missing signal, an extra one or a wrong order all show up in the same comparison. That form of check is applied to a failed pass, to a busy pass nested in its report, and to the retry that succeeds. I want the same form of check for a lock and for the timer.

The lock matters because it is the one error that `EventWatch` must not treat as an error. The contract in `EventWatch.h` says that a lock held by the terminals' server is no failure and that the next pass takes the results. `PassOutcome` has its own status for this, `Locked`, which is described as giving up without a report. If someone folded that case into `Failed`, the director would get an error box whenever a tick met the server's write, and the failure test would still pass.

The timer matters because it is how passes happen in normal use. The failure test calls `pass()` by hand, so it says nothing about whether the timer is connected to a pass at all. The header also promises that `start` runs no pass itself and leaves the first one to the caller. A change that ran one there would make the caller's first pass redundant, and it deserves a check.

Both new tests need the two connections that the failure test makes inline, and they need the same text format for the expected entries. Copying the lambdas would leave the format string in several places, where one could drift from the others. I therefore move the connections into a static helper, `hear`, and the text into another, `ended`, which takes a status and a number of results. The failure test then uses both helpers, and its integer constants `failed`, `busy` and `done` are no longer needed.

The expectations of the failure test keep their values. `Busy` is 1 and `Failed` is 3 in the enum, so the first comparison expects "starting", "reported", "ended 1, 0 taken" and "ended 3, 0 taken", both with the present expressions and with `ended`. The retry expects "starting" and "ended 0, 1 taken" either way. The new wording names the status where it is used, so the reader does not have to look up a local constant.

For the lock I need a second connection that keeps everyone else out. `BwsDatabase::Transaction` offers `Lock::Exclusive` for this purpose, and its comment says that it works for SQLite in process only. I therefore open that connection with `Driver::Native` explicitly and do not depend on the default driver, which an environment variable can change. The transaction lives in its own scope, so the lock is rolled back and released before the second pass begins.

The session for this test needs some care. `OpenedEvent` opens its event as the command line does, so its connection probably waits the default 5000 ms for a lock. A pass on that session would then stall the test for seconds before it gives up. `EventSession` opened by path gives its passes `PollingBusyTimeoutMs`, which is 100 ms, and that is also how the window works. I build such a session on the fixture's state and settings and call `refresh()` before the lock is taken, so that the pass probably meets the lock in its statements and not while opening the file.

With one unmarked result waiting and the lock held, `pass()` should return `Locked`, and the list should read "starting", "ended 2, 0 taken". The report callback appends "reported", so a report would break that comparison directly. After the lock is released, the next pass should transfer exactly one result, and the list should read "starting", "ended 0, 1 taken". This second half is what proves that the locked pass left the result in place and did not lose or mark it.

For the ticks I add one result, start the watch with a 10 ms interval and without following the file, and check at once that `heard` is empty. The event loop has not run at that point, so any entry could only come from `start` itself. Then I wait until at least four entries are there, which means two complete passes. The first should take the result and the second should find nothing new, giving "starting", "ended 0, 1 taken", "starting", "ended 0, 0 taken".

I compare only the first four entries because a slow machine may let more ticks through before the wait notices. An exact length would make the test depend on scheduling. After `stop()` I record the size of the list, let the event loop run for 50 ms, and require the same size. That is five intervals, so a timer that kept running would very probably add entries.

I leave the file-following road out of this change. A pass triggered by a write to the database depends on notifications from the operating system or on starting the delay timer by hand, and either would need its own reasoning about timing. The comment at the top of the file describes what the tests cover, so it has to mention the lock and the ticks as well.

@@ -1,7 +1,8 @@
 /*
  * Runs event passes by hand against a fixture event and checks which signals and reports come out,
  * and in what order. The first test logs signals and the failure report into one list, so their
- * relative order is compared as well as their number. The others check that stopping leaves the
+ * relative order is compared as well as their number. The next two compare such a list for a
+ * database locked by another connection and for the timer's ticks. The others check that stopping leaves the
  * timers idle and that a session with no open event stays silent.
  */
 #include "tests/support/event/OpenedEvent.h"
@@ -20,16 +21,28 @@
 {
     Q_OBJECT
 
+private:
+    // What `hear` logs for a pass that ended.
+    static QString ended(PassOutcome::Status status, int taken)
+    {
+        return QString("ended %1, %2 taken").arg(int(status)).arg(taken);
+    }
+    // Logs both signals of the watch into `heard`, in the order they come.
+    static void hear(const EventWatch &watch, QStringList &heard)
+    {
+        connect(&watch, &EventWatch::passStarting, [&heard] { heard << "starting"; });
+        connect(&watch, &EventWatch::passEnded, [&heard](const PassOutcome &o) {
+            heard << ended(o.status, int(o.transferred.size()));
+        });
+    }
+
 private slots:
     void passesAreToldAndAFailureIsReportedOnce()
     {
         OpenedEvent e(1, 4, 4, 2);
         EventWatch watch(e.session);
         QStringList heard;
-        connect(&watch, &EventWatch::passStarting, [&] { heard << "starting"; });
-        connect(&watch, &EventWatch::passEnded, [&](const PassOutcome &o) {
-            heard << QString("ended %1, %2 taken").arg(int(o.status)).arg(o.transferred.size());
-        });
+        hear(watch, heard);
         PassOutcome meanwhile;
         watch.setReport([&](const BrixError &error) {
             heard << "reported";
@@ -48,20 +61,62 @@
         QVERIFY(QFile::rename(zap, zap + ".away"));
         QCOMPARE(watch.pass().status, PassOutcome::Status::Failed);
         QCOMPARE(meanwhile.status, PassOutcome::Status::Busy);
-        const int failed = int(PassOutcome::Status::Failed), busy = int(PassOutcome::Status::Busy),
-                  done = int(PassOutcome::Status::Done);
         // The nested pass ends before the outer one and adds no second "starting", because a Busy
         // pass announces only its end.
-        QCOMPARE(heard, (QStringList{"starting", "reported", QString("ended %1, 0 taken").arg(busy),
-                                     QString("ended %1, 0 taken").arg(failed)}));
+        QCOMPARE(heard, (QStringList{"starting", "reported", ended(PassOutcome::Status::Busy, 0),
+                                     ended(PassOutcome::Status::Failed, 0)}));
 
         heard.clear();
         QVERIFY(QFile::rename(zap + ".away", zap));
         QCOMPARE(watch.pass().transferred.size(), 1);
-        QCOMPARE(heard, (QStringList{"starting", QString("ended %1, 1 taken").arg(done)}));
+        QCOMPARE(heard, (QStringList{"starting", ended(PassOutcome::Status::Done, 1)}));
         // Index 0 is board 1 in the first slot: 3 NT just made, not vulnerable, is 100 + 300 =
         // 400.
         QCOMPARE(e.ev.scoreAt(0), qint16(400));
+    }
+
+    void aLockIsNotReportedAndTheNextPassTakesTheResult()
+    {
+        OpenedEvent e(1, 4, 4, 2);
+        // Opened by path, as the window does, so that a pass gives up on a lock quickly.
+        EventSession session(e.st, e.settings);
+        session.open(e.ev.bwsPath());
+        session.refresh();
+        EventWatch watch(session);
+        QStringList heard;
+        hear(watch, heard);
+        watch.setReport([&](const BrixError &) { heard << "reported"; });
+        auto db = BwsDatabase::open(e.ev.bwsPath(), BwsDatabase::Driver::Native);
+        EventFixture::addResult(*db, 1, 1, 1, 1, "3 NT", "S", "=");
+        {
+            BwsDatabase::Transaction held(*db, BwsDatabase::Transaction::Lock::Exclusive);
+            QCOMPARE(watch.pass().status, PassOutcome::Status::Locked);
+        }
+        QCOMPARE(heard, (QStringList{"starting", ended(PassOutcome::Status::Locked, 0)}));
+
+        heard.clear();
+        QCOMPARE(watch.pass().transferred.size(), 1);
+        QCOMPARE(heard, (QStringList{"starting", ended(PassOutcome::Status::Done, 1)}));
+    }
+
+    void ticksRunPassesUntilStopped()
+    {
+        OpenedEvent e(1, 4, 4, 2);
+        EventWatch watch(e.session);
+        QStringList heard;
+        hear(watch, heard);
+        EventFixture::addResult(*e.ev.open(), 1, 1, 1, 1, "3 NT", "S", "=");
+        watch.start(10, false);
+        QVERIFY(heard.isEmpty()); // the first pass is the caller's to run
+        QTRY_VERIFY(heard.size() >= 4);
+        watch.stop();
+        // More ticks may have come before the wait ended; the first two passes are certain.
+        const QStringList firstTwo = heard.mid(0, 4);
+        QCOMPARE(firstTwo, (QStringList{"starting", ended(PassOutcome::Status::Done, 1),
+                                        "starting", ended(PassOutcome::Status::Done, 0)}));
+        const auto told = heard.size();
+        QTest::qWait(50);
+        QCOMPARE(heard.size(), told);
     }
 
     void startAndStop()
